The formatter and the parser each work out for themselves how a numeric zone offset is spelled: whether minutes and seconds follow the hours, and whether colons separate them. The formatter does this with long comparisons of layout elements, the parser with five branches of hand-counted positions, and a time without a zone abbreviation has another copy of the offset code. A mistake in one place makes the two directions disagree. Describe the spelling once and have both directions follow it. Texts written, texts accepted and parse errors must stay exactly as they are.

A numeric zone offset in a layout can take five shapes: hours alone, hours and minutes, or all three parts, with the two longer shapes either run together or separated by colons. Each shape exists twice, once for the ISO elements and once for the plain numeric ones, which makes ten enumerators. What distinguishes the shapes is very little, namely how many parts there are and whether colons stand between them. The present code never states those two facts. It derives them again wherever it needs them.

In Format the derivation is a set of comparisons on c.std. One expression names four elements to decide on the first colon, another excludes the two short elements before writing minutes, and a third names four elements before writing seconds. Inside that last block a further test decides on the second colon. To learn what stdNumColonSecondsTZ writes, I have to evaluate all of them in my head.

parseLayout has the same knowledge in another shape. It has five branches, each with its own minimum length of 6, 3, 9, 7 or 5, its own substr positions and its own remove_prefix count. These numbers have to agree within a branch, and they also have to agree with what Format writes. Nothing in the code ties them together, so a wrong position would show up only for the two elements it belongs to.

There is also a third copy. When a time has no abbreviation, the stdTZ case of Format writes the offset in the -0700 form, and for that it repeats the division into minutes, the choice of sign and the two calls to appendInt. That is the output stdNumTZ already produces, so the repetition buys nothing.

I want one description that both directions follow. ZoneForm holds the number of parts and the colon flag, and zoneForm maps an element to it. The length follows from those two values: one character for the sign, two for each part, and one less colon than there are parts when colons are used. That gives 3, 5 and 7 without colons and 6 and 9 with them, exactly the minimum lengths the branches carry now, so width can replace them.

Two alternatives are close at hand. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enum. Having nextStdChunk report the form next to the element would also work, but it would draw the scanner into a change that concerns only what happens after an element is recognised. A small switch names the elements explicitly and leaves recognition alone, so I prefer it.

The switch groups each ISO element with its plain counterpart, because the two differ only in the treatment of Z, and isISO remains responsible for that. The default answer is two parts without a colon, which serves stdISO8601TZ, stdNumTZ and the stdTZ fallback. The price is that the compiler will not complain when somebody adds a new form and forgets it here. For that reason the comment above the enum has to mention zoneForm as well as the two existing switches.

In Format the three possible values go into a small array: zone / 60, zone % 60 and absoffset % 60. A loop writes as many of them as the form has parts, with a colon before every part but the first when the form asks for it. The expressions are the ones used today, so whatever the seconds digits come out as for an unusual offset, they come out the same afterwards.

Take an offset of -12600 seconds with the layout element -07:00:00. By the time the digits are written, the sign is out, zone is 210 and absoffset is 12600. The present comparisons write 03, a colon, 30, a colon and 00, which makes -03:30:00. The new form is three parts with a colon, the values are 3, 30 and 0, and the loop produces the same text.

For the missing abbreviation I move the stdTZ case in front of the offset cases and let it fall through when f.zone.name is empty. The explicit fallthrough attribute shows that this is intended. The one point that needs care is a nameless zone with offset 0, which is written as +0000 today and must not turn into Z. That holds as long as isISO answers false for stdTZ, and its comment limits it to the forms that use Z, but a test should still cover the case.

In the parser the five branches become one sequence: check the width, take the sign, cut out the remaining text, advance value, then read two digits per part. Between parts of a colon form, skip has to match the colon, otherwise Bad is thrown. For +05:30 read with -07:00, the present code requires six characters and a colon at index 3, then reads 05 and 30, while ss keeps its default of 00. The new code computes a width of 6, reads 5 and 30 and leaves the third part at 0. Both end with hr 5, mm 30 and sc 0.

The error behaviour depends on order, so I keep the order. value is advanced before any digits are read, as it is in each branch now, and all parts are read before the range checks start. A text such as +25:61 therefore still passes the digit reading, and the check on minutes still overwrites the message about hours, so the error names the time zone offset minute. A misplaced colon, as in +0530 followed by another character, still throws Bad before any range message can be set.

sign keeps its name and its type of a one-character view, so whatever reads it after the range checks needs no change. Missing parts start at 0 in the array, which replaces the string defaults of 00 for minutes and seconds. The local names hr, mm and sc also stay, which leaves the three range checks untouched.

Callers can reach these paths: records are read with kRFC3339, which comes to parseLayout when parseRFC3339 does not accept the text, and kRFC1123 ends in the MST element, so identical results matter more than elegance. The tests should go through the five shapes in both the Z and the minus spelling, format an offset such as -12600 with each, and parse the text back. They should also pin the nameless zone at offsets 0 and -45, both +0000 under the MST element today, a value one character too short for each form, and the range message when hours and minutes are both too large.

@@ -3,7 +3,8 @@
  * and from calendar fields and layout text. Reading fields asks the location for the offset in
  * force at that second, then does Gregorian day arithmetic. Parsing goes the other way: it
  * collects fields from the text and hands them to Time::date. Formatting and parsing share the
- * scanner nextStdChunk, so both recognise the same layout elements. A null location means UTC. The
+ * scanner nextStdChunk, so both recognise the same layout elements, and the table in zoneForm, so
+ * both spell a numeric zone offset the same way. A null location means UTC. The
  * cached local zone and the replaceable clock are shared state, each behind its own mutex.
  */
 #include "internal/gocompat/time.h"
@@ -421,7 +422,7 @@
 namespace {
 
 // The layout elements that nextStdChunk can report. Format and parseLayout each switch over them,
-// so a new element needs a case in both.
+// so a new element needs a case in both, and a new form of the zone offset one in zoneForm too.
 enum Std {
   stdNone,
   stdLongMonth,
@@ -590,6 +591,31 @@
   while (n > 0) b += buf[--n];
 }
 
+// How a numeric zone offset is spelled, in the text Format writes and in the text parseLayout
+// reads: a sign, then two digits for each part.
+struct ZoneForm {
+  int parts;   // 1: hours, 2: hours and minutes, 3: seconds as well
+  bool colon;  // a colon stands between the parts
+  // Counts the sign as well: "-07:00:00" has 1 + 3 * 2 + 2 = 9 characters.
+  size_t width() const { return static_cast<size_t>(1 + parts * 2 + (colon ? parts - 1 : 0)); }
+};
+
+// The ISO forms differ from the plain ones only in the "Z", which isISO tells apart. The default
+// covers stdISO8601TZ, stdNumTZ and the offset that Format writes for a missing abbreviation.
+ZoneForm zoneForm(Std s) {
+  switch (s) {
+    case stdISO8601ShortTZ:
+    case stdNumShortTZ: return {1, false};
+    case stdISO8601SecondsTZ:
+    case stdNumSecondsTz: return {3, false};
+    case stdISO8601ColonTZ:
+    case stdNumColonTZ: return {2, true};
+    case stdISO8601ColonSecondsTZ:
+    case stdNumColonSecondsTZ: return {3, true};
+    default: return {2, false};
+  }
+}
+
 // These forms write and accept "Z" for UTC; the plain numeric forms use digits even for a zero
 // offset.
 bool isISO(Std s) {
@@ -698,6 +724,14 @@
       case stdZeroSecond: appendInt(b, f.sec, 2); break;
       case stdPM: b += f.hour >= 12 ? "PM" : "AM"; break;
       case stdpm: b += f.hour >= 12 ? "pm" : "am"; break;
+      case stdTZ:
+        // A location from withOffset can have an empty abbreviation; the offset is then written
+        // instead, in the -0700 form.
+        if (!f.zone.name.empty()) {
+          b += f.zone.name;
+          break;
+        }
+        [[fallthrough]];
       case stdISO8601TZ:
       case stdISO8601SecondsTZ:
       case stdISO8601ShortTZ:
@@ -724,38 +758,14 @@
         } else {
           b += '+';
         }
-        appendInt(b, zone / 60, 2);
-        bool colon = c.std == stdISO8601ColonTZ || c.std == stdNumColonTZ || c.std == stdISO8601ColonSecondsTZ ||
-                     c.std == stdNumColonSecondsTZ;
-        if (colon) b += ':';
-        if (c.std != stdNumShortTZ && c.std != stdISO8601ShortTZ) appendInt(b, zone % 60, 2);
-        if (c.std == stdISO8601SecondsTZ || c.std == stdNumSecondsTz || c.std == stdNumColonSecondsTZ ||
-            c.std == stdISO8601ColonSecondsTZ) {
-          if (c.std == stdNumColonSecondsTZ || c.std == stdISO8601ColonSecondsTZ) b += ':';
-          appendInt(b, absoffset % 60, 2);
+        const ZoneForm form = zoneForm(c.std);
+        const int part[] = {zone / 60, zone % 60, absoffset % 60};
+        for (int i = 0; i < form.parts; i++) {
+          if (form.colon && i > 0) b += ':';
+          appendInt(b, part[i], 2);
         }
         break;
       }
-      case stdTZ:
-        // A location from withOffset can have an empty abbreviation; the offset is then written
-        // instead.
-        if (!f.zone.name.empty()) {
-          b += f.zone.name;
-          break;
-        }
-        {
-          // No abbreviation known: the -0700 form.
-          int zone = f.zone.offset / 60;
-          if (zone < 0) {
-            b += '-';
-            zone = -zone;
-          } else {
-            b += '+';
-          }
-          appendInt(b, zone / 60, 2);
-          appendInt(b, zone % 60, 2);
-        }
-        break;
       case stdFracSecond0:
       case stdFracSecond9: {
         bool trim = c.std == stdFracSecond9;
@@ -1173,31 +1183,17 @@
             z = utc();
             break;
           }
-          // ss has a default because most forms carry no seconds; the branches differ only in
-          // where the digits stand.
-          std::string_view sign, hs, ms, ss = "00";
-          if (c.std == stdISO8601ColonTZ || c.std == stdNumColonTZ) {
-            if (value.size() < 6 || value[3] != ':') throw Bad{};
-            sign = value.substr(0, 1), hs = value.substr(1, 2), ms = value.substr(4, 2);
-            value.remove_prefix(6);
-          } else if (c.std == stdNumShortTZ || c.std == stdISO8601ShortTZ) {
-            if (value.size() < 3) throw Bad{};
-            sign = value.substr(0, 1), hs = value.substr(1, 2), ms = "00";
-            value.remove_prefix(3);
-          } else if (c.std == stdISO8601ColonSecondsTZ || c.std == stdNumColonSecondsTZ) {
-            if (value.size() < 9 || value[3] != ':' || value[6] != ':') throw Bad{};
-            sign = value.substr(0, 1), hs = value.substr(1, 2), ms = value.substr(4, 2), ss = value.substr(7, 2);
-            value.remove_prefix(9);
-          } else if (c.std == stdISO8601SecondsTZ || c.std == stdNumSecondsTz) {
-            if (value.size() < 7) throw Bad{};
-            sign = value.substr(0, 1), hs = value.substr(1, 2), ms = value.substr(3, 2), ss = value.substr(5, 2);
-            value.remove_prefix(7);
-          } else {
-            if (value.size() < 5) throw Bad{};
-            sign = value.substr(0, 1), hs = value.substr(1, 2), ms = value.substr(3, 2);
-            value.remove_prefix(5);
+          const ZoneForm form = zoneForm(c.std);
+          if (value.size() < form.width()) throw Bad{};
+          std::string_view sign = value.substr(0, 1), text = value.substr(1, form.width() - 1);
+          value.remove_prefix(form.width());
+          // Parts that the form leaves out stay 0.
+          int part[3] = {0, 0, 0};
+          for (int i = 0; i < form.parts; i++) {
+            if (form.colon && i > 0 && !skip(text, ":")) throw Bad{};
+            part[i] = getnum(text, true);
           }
-          int hr = getnum(hs, true), mm = getnum(ms, true), sc = getnum(ss, true);
+          int hr = part[0], mm = part[1], sc = part[2];
           if (hr > 24) rangeErr = "time zone offset hour";
           if (mm > 60) rangeErr = "time zone offset minute";
           if (sc > 60) rangeErr = "time zone offset second";
